When a surface reaches the sampling grid's edge, the head generator's error gives no hint of where, so whoever sized the box must guess which bound to enlarge. The error should also say which side or sides the offending sample lies on, and its coordinates.

sampleHalfGrid evaluates the field at each grid point and throws a DemoError when a sample on an outer face has a value at or below 0. At that moment i, j and k identify the exact point, but the message is a fixed string and drops them. The generator builds several grids with hand-written bounds, among them one for the tongue, one for the eyeballs and one for the upper teeth. After this error, someone has to work out by trial which of those bounds is too tight.

I want to keep the check and its condition as they are and only extend the text. The existing sentence stays as the start of the message, so anything that matches on that prefix still works; a test that compares the whole text would need adjusting, and that has to be checked. The sides could be derived once and also replace the boundary flag, but that would build a string for every sample. I therefore compute them only when throwing, in a small helper that uses the same five index comparisons as the flag. The x side is called outer x, because the plane i = 0 is deliberately excluded from the check.

A sample on an edge or corner of the grid belongs to more than one side, so the helper lists all the sides it touches instead of picking one. Take a grid whose first point is (0, -6.5, -6.5) and a sphere of radius 10 around the origin. The field there is about -0.81, and today the error only says that a surface reaches the sampling grid's edge. With the change it continues with "(lower y, lower z) at x = 0.000000, y = -6.500000, z = -6.500000". If the first offending sample lies on the last y sheet alone, the brackets hold just "upper y".

The loop still stops at the first offending sample, so the message describes that one and not the full extent of the overlap. After one bound is enlarged, a second run may name another. A test should pin down that the error is still a DemoError, that its text begins with the old sentence, and that a surface crossing a single face names that face.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,21 @@
     return grid;
 }
 
+// The outer sides of the grid that a sample lies on, for the error message.
+std::string boundarySides(const Grid& grid, int i, int j, int k) {
+    std::string sides;
+    const auto add = [&sides](bool touches, const char* name) {
+        if (touches)
+            sides += (sides.empty() ? "" : ", ") + std::string(name);
+    };
+    add(i == grid.nx() - 1, "outer x");
+    add(j == 0, "lower y");
+    add(j == grid.ny() - 1, "upper y");
+    add(k == 0, "lower z");
+    add(k == grid.nz() - 1, "upper z");
+    return sides;
+}
+
 std::vector<double> sampleHalfGrid(const DistanceField& field, const Grid& grid) {
     std::vector<double> values(grid.xs.size() * grid.ys.size() * grid.zs.size());
     for (int k = 0; k < grid.nz(); ++k)
@@ -74,8 +90,13 @@
                 const bool boundary = i == grid.nx() - 1 || j == 0 || j == grid.ny() - 1 ||
                                       k == 0 || k == grid.nz() - 1;
                 const double value = field(grid.point(i, j, k));
-                if (boundary && value <= 0.0)
-                    throw DemoError("head generator: a surface reaches the sampling grid's edge");
+                if (boundary && value <= 0.0) {
+                    const Vec3 p = grid.point(i, j, k);
+                    throw DemoError("head generator: a surface reaches the sampling grid's edge (" +
+                                    boundarySides(grid, i, j, k) + ") at x = " +
+                                    std::to_string(p.x) + ", y = " + std::to_string(p.y) +
+                                    ", z = " + std::to_string(p.z));
+                }
                 values[grid.index(i, j, k)] = value;
             }
     return values;
